When one of the GUI test helpers fails, the test log rarely says why. open_page only reports that the page did not get ready, and a page that never answers a script can hold it well past the normal wait. save_snapshot returns a bare false. An exception inside run_on_worker ends the whole test program, and a worker that overruns while waiting for the main thread hangs for good. Failures should name their cause, on stderr for snapshots. Worker exceptions should reach the calling test, and a late worker should still be able to finish.

These helpers share one weakness: each of them learns something about a failure and then loses it. open_page gets script errors back and ignores them, save_snapshot passes nullptr where WebKit would put its error, and run_on_worker has no place for an exception at all. A failing GUI test is often hard to reproduce, so the text it leaves behind matters more than usual.

I start with open_page. Its pump_until condition returns false while the view is loading, and otherwise calls run_js with "return window.testReady === true;". If the answer is an error or anything other than true, the condition is false and the wait goes on. When the wait ends, the exception says only that the page did not get ready. A page still loading, a page whose script throws and a page that never sets window.testReady all produce the same sentence.

The nesting is also a problem of its own. run_js waits in its own pump_until, so the outer condition turns the loop from inside itself, and the inner wait has its own limit of 90 seconds from kWait. Suppose a page finishes loading 5 seconds into the wait and never answers the script. The inner wait then ends at about 95 seconds, and only then does the outer loop look at its deadline. If the question goes out near the end of the outer wait, the total comes close to 180 seconds.

The way out is to separate starting a script from waiting for it. start_js makes the WebKit call and returns the shared JsOutcome at once, and run_js becomes start_js followed by the same pump_until and the same "the script did not finish" text. Callers of run_js therefore see no difference. open_page can then keep one outstanding question and look at it on each turn of its single wait. In the example above it gives up at about 90 seconds, because no second limit is involved.

I could instead give the inner run_js a short timeout, which would bound the nested wait more tightly. That would abandon slow answers on a busy machine and put further scripts behind them, which is the wrong reaction when the web process is already behind. Holding one question until it is answered puts no extra load on the page and needs no second number to tune.

The cause is kept in a string that the condition updates. While the view loads, it says that the page was still loading. When the first question goes out, it says that the page answered no script, and an answer replaces that with either the script's error or the statement that window.testReady was not true. A page that loads but never sets testReady gives "did not get ready" today, and the new message continues with ": window.testReady was not true". The old wording stays as the beginning of the message.

If the view goes back to loading while a question is out, I drop the question, since its answer would concern the previous document. This is safe because the callback holds its own shared_ptr and writes into memory that it keeps alive. A script error must still not end the wait, because it can be temporary, so the page is asked again in the same call of the condition. Asking again at once also avoids waiting for another event before the next question.

save_snapshot has three distinct failures behind one false: WebKit delivers no surface, cairo cannot write the PNG, or no callback arrives in time. I replace the saved flag with a problem text that starts as the timeout case and becomes empty only when cairo reports CAIRO_STATUS_SUCCESS. The function returns true exactly when that text is empty, which matches today's condition of done and saved both being true. WebKit's GError now has a place to go, and cairo_status_to_string describes a failed write.

The folder error needs some care. It is ignored today with a comment saying that it shows up later as a PNG that cannot be written. That reasoning holds, but cairo's text for a failed write is unlikely to mention a missing folder. I keep the error_code and add its message only if the snapshot fails, so a folder error that does no harm to the picture stays silent.

For the channel I choose g_printerr rather than ADD_FAILURE. The function reports through its bool, and the tests wrap it in EXPECT_TRUE, so a false is already a failure there. Recording a second failure inside would take the decision away from any caller that tolerates a missing picture. One line on stderr next to the assertion gives the cause and changes no verdict.

run_on_worker has the most severe behaviour. The thread's function calls fn directly, so if fn throws std::runtime_error("boom"), the exception leaves the thread and std::terminate ends the process, along with every test still to run. I catch it in the thread, store it in a std::exception_ptr, set done, and rethrow it after the join. The calling test then gets "boom" as an ordinary exception, just as it already gets the std::runtime_error that open_page throws. GoogleTest probably turns both into a failure of that test alone, as its default handling does.

The timeout path has a quieter defect. After pump_until gives up, worker.join() blocks the main thread and the loop stops turning. The comment there says that the loop turns so that fn can make calls that wait for the main thread, and those are exactly the calls that can never return once the join has begun. The "did not finish in time" failure comes after the join, so in that case it is never recorded. I record the failure first and then keep turning the loop until done is set. A worker that needs 95 seconds still fails its test, but it completes and the run goes on.

A worker that is truly stuck still holds the program, as it does now. Detaching the thread is no answer, because it uses done, thrown and fn by reference and would outlive them. The exception_ptr needs no lock: the thread writes it before it sets the atomic, and the main thread reads it after the join.

Both WebKit callbacks now have to turn a GError into a string and free it, so that goes into one small function, take_error, which keeps "failed" for an error that was never set. A test of this should pin down three things: a page that never sets window.testReady makes open_page throw a text that names testReady, a function that throws inside run_on_worker hands the same exception to the caller, and a snapshot name that points into a missing subfolder returns false. The first one costs the full 90 seconds, so it is probably better checked by hand than kept in the regular run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -56,6 +57,15 @@
     std::expected<nlohmann::json, std::string> value = std::unexpected(std::string("no answer"));
 };
 
+// The text of a GLib error, which is freed here. A failure that set no error still gets a text.
+std::string take_error(GError* error) {
+    if (!error)
+        return "failed";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
 // Takes ownership of data, a heap-allocated shared_ptr, and deletes it on both the success and the
 // error path. done is set last, once value holds the result.
 void js_finished(GObject* view, GAsyncResult* result, gpointer data) {
@@ -64,9 +74,7 @@
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                             result, &error);
     if (!value) {
-        (*outcome)->value = std::unexpected(std::string(error ? error->message : "failed"));
-        if (error)
-            g_error_free(error);
+        (*outcome)->value = std::unexpected(take_error(error));
     } else {
         // An undefined result, as from a script without a return, becomes JSON null. Parsing has
         // exceptions switched off because this runs as a C callback, through which none may pass.
@@ -79,15 +87,22 @@
     delete outcome;
 }
 
-} // namespace
-
-std::expected<nlohmann::json, std::string> run_js(Window& window, std::string_view body,
-                                                  const char* world) {
+// Starts body in the window's page and returns at once. The outcome becomes done while the loop
+// turns, which is left to the caller.
+std::shared_ptr<JsOutcome> start_js(Window& window, std::string_view body, const char* world) {
     auto outcome = std::make_shared<JsOutcome>();
     const std::string text(body);
     webkit_web_view_call_async_javascript_function(
         window.web_view(), text.c_str(), static_cast<gssize>(text.size()), nullptr, world, nullptr,
         nullptr, js_finished, new std::shared_ptr<JsOutcome>(outcome));
+    return outcome;
+}
+
+} // namespace
+
+std::expected<nlohmann::json, std::string> run_js(Window& window, std::string_view body,
+                                                  const char* world) {
+    const auto outcome = start_js(window, body, world);
     if (!pump_until([&] { return outcome->done; }))
         return std::unexpected(std::string("the script did not finish"));
     return outcome->value;
@@ -103,62 +118,107 @@
     if (!built)
         throw std::runtime_error(built.error());
     Window& window = **built;
+    // One question is out at a time and only this wait turns the loop, so its limit also holds for
+    // a page that never answers. seen is the cause that a failure names.
+    std::shared_ptr<JsOutcome> question;
+    std::string seen;
     const bool ready = pump_until([&] {
-        if (webkit_web_view_is_loading(window.web_view()))
+        if (webkit_web_view_is_loading(window.web_view())) {
+            // An answer still to come would be about the document before.
+            question.reset();
+            seen = "it was still loading";
             return false;
-        // This turns the loop again from inside the outer pump_until condition. A script error
-        // counts as not ready yet, so the outer wait simply asks again.
-        auto ready = run_js(window, "return window.testReady === true;");
-        return ready && *ready == true;
+        }
+        if (!question) {
+            seen = "it answered no script";
+        } else if (!question->done) {
+            return false;
+        } else if (!question->value) {
+            // A script error counts as not ready yet, so the page is simply asked again.
+            seen = "its last answer was the error: " + question->value.error();
+        } else if (*question->value == true) {
+            return true;
+        } else {
+            seen = "window.testReady was not true";
+        }
+        question = start_js(window, "return window.testReady === true;", nullptr);
+        return false;
     });
     if (!ready)
-        throw std::runtime_error("the page " + window.uri() + " did not get ready");
+        throw std::runtime_error("the page " + window.uri() + " did not get ready: " + seen);
     return window;
 }
 
 bool save_snapshot(Window& window, const std::string& name) {
     struct Shot {
         bool done = false;
-        bool saved = false;
         std::string path;
+        // Why there is no PNG; empty once it is written.
+        std::string problem = "no picture came in time";
     };
     auto shot = std::make_shared<Shot>();
     const std::filesystem::path folder = ORVAN_SCREENSHOTS;
-    std::error_code ignored;
+    std::error_code folder_error;
     // A failure here is not reported by itself; it shows up as a PNG that cannot be written, and
-    // so as a false result.
-    std::filesystem::create_directories(folder, ignored);
+    // is named together with that.
+    std::filesystem::create_directories(folder, folder_error);
     shot->path = (folder / (name + ".png")).string();
     webkit_web_view_get_snapshot(
         window.web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
             auto* shot = static_cast<std::shared_ptr<Shot>*>(data);
+            GError* error = nullptr;
             cairo_surface_t* surface =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
             if (surface) {
-                (*shot)->saved = cairo_surface_write_to_png(surface, (*shot)->path.c_str()) ==
-                                 CAIRO_STATUS_SUCCESS;
+                const cairo_status_t status =
+                    cairo_surface_write_to_png(surface, (*shot)->path.c_str());
+                (*shot)->problem =
+                    status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
                 cairo_surface_destroy(surface);
+            } else {
+                (*shot)->problem = take_error(error);
             }
             (*shot)->done = true;
             delete shot;
         },
         new std::shared_ptr<Shot>(shot));
-    return pump_until([&] { return shot->done; }) && shot->saved;
+    pump_until([&] { return shot->done; });
+    if (shot->problem.empty())
+        return true;
+    std::string why = shot->problem;
+    if (folder_error)
+        why += " (its folder: " + folder_error.message() + ")";
+    // Printed rather than recorded as a failure: whether a missing picture fails the test is for
+    // the caller to say.
+    g_printerr("the snapshot %s was not saved: %s\n", shot->path.c_str(), why.c_str());
+    return false;
 }
 
 void run_on_worker(const std::function<void()>& fn) {
     std::atomic<bool> done{false};
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // Leaving the thread, it would end the whole test program.
+            thrown = std::current_exception();
+        }
         done = true;
     });
     // Turning the loop here lets fn make calls that wait for the main thread. The join must come
-    // before returning, since the thread uses done and fn by reference.
-    const bool finished = pump_until([&] { return done.load(); });
+    // before returning, since the thread uses done, thrown and fn by reference.
+    const auto finished = [&] { return done.load(); };
+    if (!pump_until(finished)) {
+        ADD_FAILURE() << "the worker did not finish in time";
+        // A join now would stop the loop, and an fn that waits for it could never return.
+        while (!pump_until(finished)) {
+        }
+    }
     worker.join();
-    if (!finished)
-        ADD_FAILURE() << "the worker did not finish in time";
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void close_all_windows() {
